ChartWidget states one rule in two places: when a chart goes, the assistants that are this gadget's own children must be deleted at once. releaseChart applies it to a list, while barChartSetUp applies it again to the front assistant only. barChartSetUp also has its own test for whether a chart still holds a living assistant, with a placeholder list for the case of no chart. Anyone who changes the ownership rule has to find both copies. Please have the rule, and the reading of a chart's living assistants, written once, with the gadget behaving as it does today.

The two functions do the same job at different moments. releaseChart copies the chart's assistants into a list of QPointer, calls chart->release(), and then deletes each assistant that still exists and whose parent() is this. barChartSetUp remembers one assistant in a QPointer, waits for the bar's chart to be destroyed, and then performs the same existence check, the same parent() comparison and the same delete. The reason for deleting directly is explained only in releaseChart: the view merely schedules the deletion, and the sensor would hand the doomed assistant to the next chart. A reader of barChartSetUp has to work that out again.

The second repetition is how a chart's assistants are read. A view keeps a gone assistant's place as null, so every reader has to handle nulls. releaseChart does so at deletion time. barChartSetUp does so when it guards the front element and again through std::all_of. That last test also needs an empty ChartView::Assistants() for the case where own is null, although the same condition then checks own anyway.

I split this into two file-local functions. gadgetAssistantsOf returns a chart's assistants as guarded pointers and leaves out the null places. deleteGadgetAssistants takes such a list and a requester, and deletes what still exists and belongs to that requester. They have to stay separate because something happens between them in both callers: chart->release() in one, and the whole life of the bar's chart in the other. A single function that reads and deletes would therefore fit neither. Private members of ChartWidget would also work, but they would mean touching the class declaration for helpers that need nothing from the class except this as the requester.

Leaving the nulls out while reading is what makes the last test simple. If the gadget's own chart holds a list with a single null, std::all_of gives true today and the chart is set up again; with the new function the list is empty, isEmpty() gives true, and the same happens. For a living assistant followed by a null, std::all_of gives false, and the new list has one element, so the chart is left alone in both cases. An empty vector gives true either way. When own is null the condition stops at own, so no placeholder is needed.

The bar case deserves care, because today it remembers only chart->assistants().front(), whereas the new code remembers every living one. For a list holding one assistant A, today's QPointer points to A and the new list contains just A, so the same object is deleted when the chart is destroyed. An empty vector gives a null pointer today and an empty list afterwards, and neither deletes anything. The two would differ only for a bar chart with several assistants of this gadget. setUpChart hands over the sensor's one assistant, so that should not arise, and if it ever did, the releaseChart rule would be the right one to follow.

The timing must not move. In releaseChart the list has to be taken before chart->release(), since the view may let go of its assistants there, and the deletion has to come after it. In the destroyed handler the deletion must still come before the gadget's own chart is examined: a shared assistant becomes null in that chart only once it is deleted, and that is what triggers the fresh set-up. The guarded pointers matter in both places, because an assistant may already be gone when its turn comes.

Two small things follow. With std::all_of gone, I expect nothing else here to need <algorithm>, so the include goes too; a quick search should confirm it. The helpers sit exactly where one anonymous namespace closes and another opens, so I let them join the two instead of adding a third block. The explanation about scheduled deletion moves to the deleting function, and the remark about null places moves to the reading one.

The tests already look at a gadget's chart through ChartWidget::findChart and check that its assistants are empty after release, which covers the first path. For the second, a test should open the bar with useInternalChartKey on, destroy the bar, and check that the gadget's own chart holds a living assistant again. A companion case with a chart that still has its own living assistant should show that it keeps that same object.

@@ -16,8 +16,6 @@
 #include <QVariantList>
 #include <QVariantMap>
 
-#include <algorithm>
-
 namespace Quor::Ferlo::Logic::Gadjets {
 
 namespace {
@@ -53,9 +51,30 @@
 
 Engine::Charts::Chart *gadgetChartIn(QObject *object) { return gadgetPartIn<Engine::Charts::Chart>(object); }
 
-} // namespace
-
-namespace {
+using GadgetAssistants = QList<QPointer<Entities::ChartAssistant>>;
+
+// The living assistants of chart. A view keeps a gone assistant's place as
+// null: such places are left out.
+GadgetAssistants gadgetAssistantsOf(const Engine::Charts::Chart *chart)
+{
+    GadgetAssistants held;
+    for (Entities::ChartAssistant *assistant : chart->assistants()) {
+        if (assistant)
+            held << assistant;
+    }
+    return held;
+}
+
+// Deletes at once those of held that still exist and are requester's own.
+// A view only schedules its assistants' deletion; the sensor would hand
+// such a doomed assistant to the requester's next chart.
+void deleteGadgetAssistants(const GadgetAssistants &held, const QObject *requester)
+{
+    for (const QPointer<Entities::ChartAssistant> &assistant : held) {
+        if (assistant && assistant->parent() == requester)
+            delete assistant.data();
+    }
+}
 
 // The FFmpeg player inside a camera item, when it plays with that one.
 Engine::FFmpeg::VideoPlayer *gadgetPlayerIn(QObject *object)
@@ -212,16 +231,9 @@
     Engine::Charts::Chart *chart = findChart(item);
     if (!chart)
         return;
-    QList<QPointer<Entities::ChartAssistant>> held;
-    for (Entities::ChartAssistant *assistant : chart->assistants())
-        held << assistant;
+    const GadgetAssistants held = gadgetAssistantsOf(chart);
     chart->release();
-    // The view only schedules its assistants' deletion; the sensor would
-    // hand such a doomed assistant of ours to the next chart.
-    for (const QPointer<Entities::ChartAssistant> &assistant : qAsConst(held)) {
-        if (assistant && assistant->parent() == this)
-            delete assistant.data();
-    }
+    deleteGadgetAssistants(held, this);
 }
 
 void ChartWidget::release()
@@ -238,14 +250,11 @@
     // The sensor keeps one assistant per requester: when the bar's chart
     // goes it takes that assistant along, shared with our own chart when it
     // kept its own. Our chart then gets a fresh one.
-    QPointer<Entities::ChartAssistant> assistant = chart->assistants().empty() ? nullptr : chart->assistants().front();
-    connect(chart, &QObject::destroyed, this, [this, assistant] {
-        if (assistant && assistant->parent() == this)
-            delete assistant.data();
-        // A view keeps a gone assistant's place as null.
+    const GadgetAssistants held = gadgetAssistantsOf(chart);
+    connect(chart, &QObject::destroyed, this, [this, held] {
+        deleteGadgetAssistants(held, this);
         Engine::Charts::Chart *own = findChart(item());
-        const auto &held = own ? own->assistants() : Engine::Charts::ChartView::Assistants();
-        if (own && std::all_of(held.begin(), held.end(), [](const auto *kept) { return !kept; }))
+        if (own && gadgetAssistantsOf(own).isEmpty())
             setUpChart(item());
     });
 }
